A backup cannot record an empty folder properly. When the name given to `AddFile` ends in a separator and the source is empty, the archive gets an ordinary deflated entry without the MS-DOS directory attribute. Readers that go by that attribute may then take it for a file. Such a name should give a true folder entry: marked as a directory, stored without data, with the usual time handling. If the source does hold bytes for such a name, `AddFile` should refuse with its usual ZIP error before starting the entry. Ordinary file entries must stay as they are.

`AddFile` has one path for whatever it is given. It converts the name with `EntryName`, measures what is left in the source, decides on a level and opens the entry through `zipOpenNewFileInZip4_64`. The `zip_fileinfo` it passes is zero-initialised and only `dosDate` is set, so `external_fa` is always 0. A name ending in a separator is therefore written like any file, although a trailing "/" is how the ZIP format names a folder.

The method is wrong for a folder too. With an empty source, `count` is 0, and the header says that `Shrinks` counts data too short to judge as shrinking, so the default level of 6 survives. The entry is declared as `Z_DEFLATED`, and closing it writes the end of an empty deflate stream. The result is a folder name with a small compressed body and no directory attribute. Many readers go by the trailing slash alone, but one that checks the attribute or expects no data has reason to treat it as a file.

Since `kVersionMadeBy` is 63 and its high byte is 0, the archive claims an MS-DOS compatible host. The low byte of the external attributes is then read as MS-DOS attributes, where 0x10 means directory. That is the value to write, and no Unix mode bits belong beside it.

I want the name itself to select the folder case. A separate public method would need a declaration in the header, while `AddFile` already receives all that a folder needs: a name, a time and an empty source. I test the converted `entryName` and not the raw `name`, so both "\" and "/" work with one comparison. The folder case gets its own short branch that opens the entry, closes it and returns, which avoids allocating a piece or consulting `Shrinks`. Both cases need the long minizip call with the UTF-8 flag and the default for a zero time, so I move that call into a local helper that takes the attributes, the level and the ZIP64 choice. Two copies of such an argument list would soon drift apart.

A folder name with a source that still has bytes needs a decision. Today those bytes are written under a name that readers take for a folder, so they are probably lost on extraction. Dropping them silently would be just as bad in a backup. I raise the error with `ZIP_PARAMERROR`, the code `AddFile` already uses when there is no open archive, and I do it before the entry is opened, so no half-written entry is left behind. The check uses `size`, which counts from the current position, so a source already read to its end counts as empty.

Take `Program\Skins\` with an empty stream, a time of 0 and the default level. Today the entry is `Program/Skins/`, deflated at level 6, with external attributes 0. With the change it has the same name and the same 1980-01-01 time, but method 0, no data and external attributes 0x10. For `Program\Empty.txt` with the same arguments, the name ends in "t", so the branch is not taken. The entry is still deflated at level 6 with attributes 0, exactly as now.

File entries must not change in any other way. The helper receives 0 as their attributes, which is what the zero-initialised structure holds today, and the ZIP64 condition stays `size >= 0xFFFFFFFFll`. An empty name has no last character, so the folder test has to check for that first. The names I know callers to pass are file names, so none of them should reach the new branch.

A test should add a folder with each separator and read back the method, both sizes and the external attributes from the central directory, including one folder with a non-ASCII name to confirm that the UTF-8 flag is still set. It should also check that a folder name with a non-empty source raises `ORV::EWriteError`, and that an empty file beside the folder keeps attributes 0.

@@ -26,6 +26,9 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 // "Made by" version 6.3 (the first with the UTF-8 flag), on an MS-DOS compatible host.
 constexpr uLong kVersionMadeBy = 63;
+// The directory bit of the MS-DOS attributes, which is what a reader takes the external
+// attributes for with a host of that kind.
+constexpr uLong kFolderAttribute = 0x10;
 
 [[noreturn]] void RaiseZipError(int code) { throw ORV::EWriteError(ORV::Format(u"ZIP Error (%d)", {static_cast<long long>(code)})); }
 
@@ -64,6 +67,23 @@
 // No time at all is 1980-01-01 00:00, the first the format can hold.
 constexpr uint32_t kEarliestDosTime = (1u << 5 | 1u) << 16;
 
+// The format has no other sign of a folder in the name than a "/" at its end.
+bool IsFolderName(std::string_view entryName) {
+    return !entryName.empty() && entryName.back() == '/';
+}
+
+// Starts the entry EntryName with its time and MS-DOS attributes; level 0 stores what follows,
+// any other deflates it.
+void OpenEntry(void* zip, const std::string& entryName, uint32_t dosTime, uLong attributes, int level,
+               bool zip64) {
+    zip_fileinfo info{};
+    info.dosDate = dosTime != 0 ? dosTime : kEarliestDosTime;
+    info.external_fa = attributes;
+    Check(zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  level == 0 ? 0 : Z_DEFLATED, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
+                                  0, kVersionMadeBy, IsPlainAscii(entryName) ? 0 : kUtf8NameFlag, zip64 ? 1 : 0));
+}
+
 } // namespace
 
 std::string TZipWriter::EntryName(std::u16string_view name) {
@@ -95,16 +115,19 @@
     const std::string entryName = EntryName(name);
     const int64_t position = source.Position();
     const int64_t size = std::max<int64_t>(0, source.Size() - position);
+    if (IsFolderName(entryName)) {
+        // A folder holds no bytes of its own; a reader would lose them.
+        if (size > 0) RaiseZipError(ZIP_PARAMERROR);
+        OpenEntry(FZip, entryName, dosTime, kFolderAttribute, 0, false);
+        Check(zipCloseFileInZip(FZip));
+        return;
+    }
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(size, kPieceSize)));
     size_t count = piece.empty() ? 0 : source.Read(piece.data(), piece.size());
     // Media that is compressed already would cost the deflater its full time for nothing.
     if (level != 0 && !Shrinks(piece.data(), count)) level = 0;
-    zip_fileinfo info{};
-    info.dosDate = dosTime != 0 ? dosTime : kEarliestDosTime;
     const bool zip64 = size >= 0xFFFFFFFFll;
-    Check(zipOpenNewFileInZip4_64(FZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  level == 0 ? 0 : Z_DEFLATED, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                  0, kVersionMadeBy, IsPlainAscii(entryName) ? 0 : kUtf8NameFlag, zip64 ? 1 : 0));
+    OpenEntry(FZip, entryName, dosTime, 0, level, zip64);
     while (count > 0) {
         Check(zipWriteInFileInZip(FZip, piece.data(), static_cast<unsigned>(count)));
         count = source.Read(piece.data(), piece.size());
